When a golden trace journey fails for a reason other than the wire, the test output often does not say why. A file that cannot be written shows up as a bare false. A dialog left open is reported as a line that did not fall quiet. A failed Java install or a missing silence note gives no detail, and a fixture that is only partly written while recording passes unnoticed. These failures should name the file, dialog or step concerned, with the system's reason where there is one. The checks themselves must stay as strict as they are.

The golden traces give good detail when a request differs from the record, but the steps around that comparison do not. Several of them reduce distinct causes to one boolean, or print a text that fits only one of the causes. Whoever reads a failed run then has to reproduce it under a debugger to learn something the test already knew at the moment it failed.

The clearest case is `writeFile`. It returns false when the folder cannot be made, when the file cannot be opened and when the write comes up short, and an `ASSERT_TRUE` around it can then report only an actual value of false. I let it return `::testing::AssertionResult` instead. The calls that wrap it in `ASSERT_TRUE` keep compiling, because the macro accepts that type, and googletest prints the message that the result carries. The alternative is to stream the path at each call, but that repeats the same text and still cannot tell the three causes apart.

There is also a small gap in what `writeFile` counts as success. `QFile` buffers its output, so `write` can return the full size before anything has reached the disk, and an error that surfaces when the destructor closes the file is lost. I therefore call `flush` before reporting success. A file of zero bytes still succeeds: `write` returns 0, which equals the size, and the flush has nothing to push out.

For an example, take `blocker.txt` as an ordinary file and ask `writeFile` for `blocker.txt/sub/one.txt`. Today `mkpath` fails and the caller gets false and nothing more. With the new result the message reads "cannot make the folder" followed by the full path ending in `blocker.txt/sub`. If the target is itself a folder, `mkpath` succeeds and `open` fails, so the message names the path and adds the error string from `QFile`. `mkpath` offers no reason of its own, which is why the first message stops at the folder.

`settle` is worse than silent, because it can mislead. Its wait restarts the quiet period when the trace grows, but also when `QApplication::activeModalWidget()` gives a widget. After 30000 ms the failure text is always "the line did not fall quiet", even if the line was silent throughout and a dialog simply stayed open. I look at the active modal widget when composing the text. If there is one, the text gives its window title and its class name; otherwise the present wording stays. The class name may be that of a base class when a dialog declares no meta-object of its own, so the title matters too. I also append the messages the prompts recorded, since an error box the scripted prompts have already answered often explains the state.

In `installJavaPair`, the flag `installed` stays false both when no `TForm9` is found and when `BitBtn1` is disabled after `Radio2` is clicked. These point to different faults: either the installer never opened, or it opened and did not accept the choice. I replace the flag with a string that starts as the first explanation, changes to the second when the button is disabled, and becomes empty when the button is enabled. The expectation holds in exactly the case where `installed` is true today, and the clicks keep their order.

In `silentDownload`, `noted` hides whether the note never appeared or appeared with another text. I keep the text itself and compare it with `w->line(kLineTransferWaiting)`, so googletest prints both sides. The initial value needs care: if it were empty, a language line that happened to be empty would match a note that never showed. I start it with a sentence saying that the note did not show, which keeps the check as strict as it is now.

`SetUp` tests the two temporary folders in one condition, so a failure does not say which one is missing or why. Splitting it lets each assertion carry the `errorString()` of its own `QTemporaryDir`. I also wrap `buildPhoneTree` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so today `startPhone` still runs on an incomplete tree and may add failures that only follow from the first.

Recording has a gap of its own. The fixture is opened with a check, but the result of `file.write` is ignored, so a full disk can leave a truncated record while the test passes. Passing the text through `writeFile` checks the write and the flush, and names the path. `WriteOnly` alone truncates an existing file, so the recorded content is the same. One small effect is that the fixture folder is now made if it is missing. I considered `QSaveFile`, which would keep the old record after a failed write, but a failing test is enough of a signal here, since the fixtures are meant to be reviewed before they are kept.

On replay, any failure to open the fixture currently advises recording it. That is right for a missing file and wrong for one that exists but cannot be read. I check for existence first and keep the advice there, then report the system's reason if the open fails.

A fixture without any request line is also worth naming. `requestsOfFixture` skips lines that do not start with "PC ", so an empty file parses without an error and gives an empty list. If the journey sent 12 requests, `golden::difference` then says that 0 requests were expected and 12 sent, which reads like a fault in the program. The new assertion says instead that the file holds no request and should be recorded again. The stored fixtures probably all pass it, because every journey has to talk to the phone.

A test should pin the part that can be provoked reliably without a phone, which is `writeFile`. I cover the path below an ordinary file and the path that is a folder, because both fail regardless of the user's permissions, and I check that the message contains the path. I leave the wording of the system's reason out of the checks, since it can vary with the platform and locale. The texts for a stuck dialog or a refused install would need a journey that fails on purpose, and in the case of `settle` a wait of 30 seconds, so I do not test those.

@@ -64,10 +64,21 @@
   return bytes;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+// Writes the file, making the folders above it; a failure names the path, and the system's
+// reason where there is one.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                         << " for writing: " << file.errorString().toStdString();
+  // The bytes may still be in the file's buffer: only the flush tells whether they went out.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class GoldenTrace;
@@ -124,7 +135,12 @@
           return quiet.elapsed() >= 300;
         },
         30000);
-    ASSERT_TRUE(settled) << "the line did not fall quiet";
+    // An open dialog keeps the step from ending just as traffic does: say which it was.
+    QString why = QStringLiteral("the line did not fall quiet");
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+      why = QStringLiteral("the dialog \"%1\" (%2) is still open")
+                .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className()));
+    ASSERT_TRUE(settled) << why.toStdString() << "; " << prompts.messages().join(u'|').toStdString();
   }
 
   // Waits for the phone pane to show `caption` and the line to fall quiet.
@@ -214,17 +230,19 @@
     choose(golden::pcList(*w), {jar});
     w->Pop1Popup();
     ASSERT_TRUE(w->Instalovat->isVisible());
-    bool installed = false;
+    QString failure = QStringLiteral("the installer did not open");  // empty: installed
     QTimer::singleShot(0, w.get(), [&] {
       auto* dialog = w->findChild<TForm9*>();
       if (!dialog) return;
       dialog->Radio2->click();
-      installed = dialog->BitBtn1->isEnabled();
+      failure = dialog->BitBtn1->isEnabled() ? QString()
+                                             : QStringLiteral("BitBtn1 is disabled after the choice of Radio2");
       dialog->BitBtn1->click();
       dialog->Button2->click();
     });
     w->Instalovat->trigger();
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(failure.isEmpty()) << jar.toStdString() << ": " << failure.toStdString() << "; "
+                                   << prompts.messages().join(u'|').toStdString();
     settle();
   }
 
@@ -235,18 +253,18 @@
     // Answered: both mode switches, the connect, the folder change, the file request and the
     // first request for more.
     phone->addFault("silent-after=6");
-    bool noted = false;
+    QString note = QStringLiteral("(the transfer window showed no note)");
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
       auto* dialog = dynamic_cast<TForm6*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->Label3->isVisible()) return;
-      noted = dialog->Label3->text() == w->line(kLineTransferWaiting);
+      note = dialog->Label3->text();
       dialog->reject();  // the close box
     });
     user.start(5);
     w->sbKopirovat->click();
     user.stop();
-    EXPECT_TRUE(noted);
+    EXPECT_EQ(note, w->line(kLineTransferWaiting));
     EXPECT_EQ(prompts.messages(), QStringList{w->line(kLineTransferUnfinished)});
     phone->clearFaults();
     settle();
@@ -282,8 +300,9 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(tree.isValid() && pc.isValid());
-    buildPhoneTree();
+    ASSERT_TRUE(tree.isValid()) << "the phone's folder: " << tree.errorString().toStdString();
+    ASSERT_TRUE(pc.isValid()) << "the PC's folder: " << pc.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildPhoneTree());
     startPhone();
   }
 
@@ -418,6 +437,22 @@
   }
 }
 
+// A file that cannot be written, a journey's or a fixture, is named in the failure.
+TEST(GoldenWire, NamesTheFileItCannotWrite) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString blocker = folder.filePath(QStringLiteral("blocker.txt"));
+  ASSERT_TRUE(writeFile(blocker, "x"));
+  // No folder can be made below a file, and a folder cannot be opened as a file.
+  const ::testing::AssertionResult belowFile = writeFile(blocker + QStringLiteral("/sub/one.txt"), "x");
+  EXPECT_FALSE(belowFile);
+  EXPECT_TRUE(QString::fromUtf8(belowFile.message()).contains(QStringLiteral("blocker.txt/sub")))
+      << belowFile.message();
+  const ::testing::AssertionResult ontoFolder = writeFile(folder.path(), "x");
+  EXPECT_FALSE(ontoFolder);
+  EXPECT_TRUE(QString::fromUtf8(ontoFolder.message()).contains(folder.path())) << ontoFolder.message();
+}
+
 // A journey that went wrong is still compared: where its wire first left the record is the
 // first clue to what went wrong. It is never recorded.
 TEST_P(GoldenTrace, SendsTheRecordedRequests) {
@@ -428,16 +463,17 @@
   const QString path = fixturePath(name);
   if (qEnvironmentVariableIntValue("KORVEN_GOLDEN_RECORD") == 1) {
     ASSERT_FALSE(HasFailure()) << "journey " << journey.name << " went wrong: not recorded";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(golden::fixtureText(name, lines).toUtf8());
+    ASSERT_TRUE(writeFile(path, golden::fixtureText(name, lines).toUtf8()));
     return;
   }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": record it with KORVEN_GOLDEN_RECORD=1";
+  ASSERT_TRUE(file.exists()) << path.toStdString() << " is missing: record it with KORVEN_GOLDEN_RECORD=1";
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   QString error;
   const auto expected = golden::requestsOfFixture(QString::fromUtf8(file.readAll()), &error);
   ASSERT_TRUE(expected) << path.toStdString() << ": " << error.toStdString();
+  ASSERT_FALSE(expected->empty()) << path.toStdString()
+                                  << " holds no request: record it again with KORVEN_GOLDEN_RECORD=1";
   const QString difference = golden::difference(*expected, golden::requestsOf(lines));
   EXPECT_TRUE(difference.isEmpty()) << "journey " << journey.name << ": " << difference.toStdString();
 }
